When a full-screen window has the pointer confined with ClipCursor and the display has a different aspect from the window's client area, the pointer can still wander onto the black bars beside the picture. The program then gets coordinates outside its client area, and its cursor disappears off the edge. Confinement should mean the picture: while such a window has the focus, pointer moves, presses and SetCursorPos should stay inside the client area. This must keep holding when full screen is toggled or the window or client size changes. Windowed and unconfined behaviour should stay as it is.

ClipCursor today does one thing for the window it is given: it calls SDL_SetWindowGrab with SDL_TRUE. That confines the pointer to the whole native window. For a normal window, the native window and the client area have the same size, so the grab is enough. For a full-screen window they can differ, because the window covers the display while the client area keeps its logical size and is letterboxed into it.

The bars around the picture therefore belong to the grabbed window, and the grab does not keep the pointer out of them. UpdatePointer takes whatever RealToClient returns and stores it through ClientToScreen in s.cursor. A pixel left of the picture maps to a negative client x, and a pixel right of it maps to an x beyond the client width. The framework calls ClipCursor on its main window, so it probably expects that the pointer cannot leave the client area from then on.

Take a 640x480 client on a 1920x1080 display. The picture is 1440x1080 and starts at x = 240, so there is a bar 240 pixels wide on each side. With the present lines, a motion event at real pixel (60, 540) gives client x = (60 - 240) * 640 / 1440 = -80 and y = 240. A motion event at (1860, 540) gives x = 720. Both are outside a client area whose last column is 639, even though the window has the clip.

The main remedy is to tell the window system about the smaller area. SDL has SDL_SetWindowMouseRect for this: it restricts the cursor to a rectangle of the window, in window coordinates. GetPresentationRect already gives the picture in the real pixels of the window, so it can serve as that rectangle. In the example the rectangle is x 240, y 0, width 1440, height 1080. The grab stays in place next to it, since it still does its own job of keeping the pointer in the window.

I put that in UpdateClipArea, which derives the rectangle from the current state instead of taking parameters. PictureInsideBars answers whether a rectangle is needed at all: only if the window is the clip window, is full screen and has a picture smaller than the native window. Otherwise UpdateClipArea passes a null rectangle, and it returns early if SDL holds none for the window. So a window that is not confined, or a picture that fills the display, sees no additional call that changes SDL's state.

The rectangle is a snapshot, so the places that change its inputs have to refresh it. SetFullScreen changes the native size, Move and SetClientSize change the logical size and with it the aspect, and SDL_WINDOWEVENT_SIZE_CHANGED reports a native size that changed outside these calls, for example when the display mode changes or a window manager acts late. ClipCursor returns early when it gets the window that already has the clip, so the caller cannot be relied on to refresh the rectangle by calling it again.

The order in SetFullScreen matters. On the way in, the refresh has to come after SDL_SetWindowFullscreen, because the bars depend on the size the window has then. On the way out, mFullScreen is already false, so the refresh clears the rectangle before SDL shrinks the window. Otherwise a rectangle measured in full-screen pixels would apply for a moment to a much smaller window.

ClipCursor needs a similar reordering. UpdateClipArea reads s.clip, so s.clip must hold the new value before either window is refreshed. I keep the old window in a local, assign s.clip, then release the old window's grab and rectangle, and finally set those of the new one. A null argument still just frees the pointer.

The rectangle alone is not quite enough. A video driver may not support it, and a pointer that already rests on a bar when the clip begins is not necessarily moved by SDL. A press there would still arrive with x = -80. So UpdatePointer also clamps the translated point to the client rectangle while the window is held. In the example, (60, 540) becomes (0, 240) and (1860, 540) becomes (639, 240). A press on a bar then counts as a press on the nearest edge pixel, which is what a confined pointer would have given.

I considered only clamping, without the SDL rectangle. The program would see valid coordinates, but the real pointer would travel invisibly through the bar, and the user would have to move it all the way back before the cursor reacts. I also considered dropping events that land on a bar. That would freeze the cursor's vertical movement while the pointer is there, and dropping a button release could leave a button bit set in s.buttons. Confining first and clamping as a fallback avoids both problems.

The clamp requires that the window is S().active as well as the clip window. SDL's confinement concerns the window the user is working in, and a full-screen window without the focus should not claim that the pointer is on its picture. The clamp also requires full screen, so windowed coordinates pass through unchanged, including negative ones during a captured drag.

SetCursorPos goes through WarpIntoWindow, so the same rule belongs there. A full-screen window accepts any point, which means that a request for client x = -80 would put the pointer on the bar at real x = 60. While the window is held, the client point is now clamped first, so the warp goes to x = 240 and s.cursor records 0.

The real pixel needs a clamp of its own, because ClientToReal rounds up. With a 1600x900 client on a 1024x768 display, the picture is 1024x576 and starts at y = 96. Client point (1599, 899) lies at 1023.36 and 96 + 575.36, and rounding up gives real pixel (1024, 672), which is one past the picture in both directions. Clamped to the presentation rectangle it is (1023, 671), the last pixel of the picture. I leave ClientToReal itself alone, because its rounding is chosen for pictures that are scaled up.

A test should make a full-screen window whose aspect differs from the display's, give it the focus and the clip, and send motion events on each bar, expecting the nearest edge coordinate in WM_MOUSEMOVE and GetCursorPos. It should check that the same events still give outside coordinates once ClipCursor(nullptr) has run. SDL_GetWindowMouseRect lets it verify the rectangle after the clip, after a change of client size and after leaving full screen, where it must be null. A picture with the display's own aspect should have no rectangle either.

@@ -188,10 +188,62 @@
     }
 }
 
+// The point of a rectangle nearest to p; p itself when the rectangle is empty.
+IntPoint ClampInto(const IntRect& r, IntPoint p)
+{
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return p;
+    return {std::min(std::max(p.x, r.left), r.right - 1), std::min(std::max(p.y, r.top), r.bottom - 1)};
+}
+
+// Whether the pointer is held on the picture of w: ClipCursor confined it to this full-screen window, and the
+// window has the focus. The bars beside a letterboxed picture are then no place for the pointer.
+bool PointerHeldOnPicture(const Window* w)
+{
+    const State& s = S();
+    return s.clip == w && s.active == w && w->IsFullScreen();
+}
+
+// The picture of the clip window in its real pixels, when it is full screen with bars beside the picture; false
+// when the grab of the whole window confines the pointer well enough, or the window has no clip.
+bool PictureInsideBars(const Window* w, SDL_Rect& area)
+{
+    if (S().clip != w || !w->IsFullScreen())
+        return false;
+    const IntRect picture = w->GetPresentationRect();
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return false;
+    int realWidth = 0;
+    int realHeight = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(w->GetNativeHandle()), &realWidth, &realHeight);
+    if (picture.Width() == realWidth && picture.Height() == realHeight)
+        return false;
+    area = {picture.left, picture.top, picture.Width(), picture.Height()};
+    return true;
+}
+
+// Gives SDL the area the pointer is confined to inside the window, or takes it back. To be called whenever the
+// clip, the full-screen state, the real size or the logical size of the window changed.
+void UpdateClipArea(Window* w)
+{
+    auto* native = static_cast<SDL_Window*>(w->GetNativeHandle());
+    if (!native)
+        return;
+    SDL_Rect area;
+    const bool confine = PictureInsideBars(w, area);
+    if (!confine && !SDL_GetWindowMouseRect(native))
+        return;
+    SDL_SetWindowMouseRect(native, confine ? &area : nullptr);
+}
+
 void UpdatePointer(Window* w, int realX, int realY)
 {
     State& s = S();
     IntPoint c = RealToClient(w, realX, realY);
+    // The pointer may still rest on a bar: it was there when the clip began, or the video driver cannot
+    // confine it to a part of the window. The program hears of the nearest point of the picture.
+    if (PointerHeldOnPicture(w))
+        c = ClampInto(w->GetClientRect(), c);
     s.cursor = w->ClientToScreen(c);
     s.pointerWindow = w;
 }
@@ -337,11 +389,18 @@
 
 // Puts the pointer on the real pixel that shows a client point of a shown window, relative to the window: that
 // lands right even while a window manager is still placing a window just made, whose place on the screen the
-// program does not know yet. The spot is kept while the window moves (KeepPlacedPointer).
+// program does not know yet. The spot is kept while the window moves (KeepPlacedPointer). A pointer held on the
+// picture goes to the nearest point of it.
 void WarpIntoWindow(Window* w, IntPoint client)
 {
     State& s = S();
-    const IntPoint real = w->ClientToReal(client);
+    const bool held = PointerHeldOnPicture(w);
+    if (held)
+        client = ClampInto(w->GetClientRect(), client);
+    IntPoint real = w->ClientToReal(client);
+    // Rounded up, the last points of a picture that is scaled down land one pixel past it.
+    if (held)
+        real = ClampInto(w->GetPresentationRect(), real);
     SDL_WarpMouseInWindow(static_cast<SDL_Window*>(w->GetNativeHandle()), real.x, real.y);
     s.cursor = w->ClientToScreen(client);
     s.placed.client = client;
@@ -408,6 +467,7 @@
         KeepPlacedPointer(w);
         Post(w, WM_MOVE, 0, MakeLParam(w->ClientToScreen({0, 0}).x, w->ClientToScreen({0, 0}).y));
         break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateClipArea(w); break;
     case SDL_WINDOWEVENT_CLOSE: Post(w, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT_EXPOSED:
         if (!PaintQueued(w))
@@ -619,6 +679,8 @@
         SDL_SetWindowSize(static_cast<SDL_Window*>(mNative), std::max(width, 1), std::max(height, 1));
         SDL_SetWindowPosition(static_cast<SDL_Window*>(mNative), x, y);
     }
+    // In full screen the new client size may have another aspect, and so other bars.
+    UpdateClipArea(this);
 }
 
 void Window::SetTitle(const std::string& title)
@@ -662,8 +724,11 @@
             SDL_SetWindowSize(native, bounds.w, bounds.h);
         }
         SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
+        UpdateClipArea(this);
+        return;
+    }
+    // Before the window shrinks: the area is in pixels of the full-screen window.
+    UpdateClipArea(this);
     SDL_SetWindowFullscreen(native, 0);
     if (mWindowedWidth > 0 && mWindowedHeight > 0) {
         SDL_SetWindowSize(native, mWindowedWidth, mWindowedHeight);
@@ -923,11 +988,17 @@
     State& s = S();
     if (s.clip == w)
         return;
-    if (s.clip && s.clip->GetNativeHandle())
-        SDL_SetWindowGrab(static_cast<SDL_Window*>(s.clip->GetNativeHandle()), SDL_FALSE);
+    // The clip changes first: UpdateClipArea goes by it for the window freed and for the new one.
+    Window* freed = s.clip;
     s.clip = w;
-    if (w && w->GetNativeHandle())
+    if (freed && freed->GetNativeHandle()) {
+        SDL_SetWindowGrab(static_cast<SDL_Window*>(freed->GetNativeHandle()), SDL_FALSE);
+        UpdateClipArea(freed);
+    }
+    if (w && w->GetNativeHandle()) {
         SDL_SetWindowGrab(static_cast<SDL_Window*>(w->GetNativeHandle()), SDL_TRUE);
+        UpdateClipArea(w);
+    }
 }
 
 Window* GetClipCursorWindow() { return S().clip; }
@@ -1014,5 +1085,6 @@
 {
     w->mClientWidth = std::max(width, 0);
     w->mClientHeight = std::max(height, 0);
+    UpdateClipArea(w);
 }
 }  // namespace Platform
